Notes below 1/1008 cycles per sample run the string's loop slower than the output, but some of the loop's settings are still worked out as if it ran at the output rate. The damping low-pass ends up closer to the note than the intended 12 to 84 semitones, and drops below it on very deep notes, so these strings go dull and die too quickly. A change of loop delay also falls short of its target within a block. Deep notes should get the same damping interval as higher ones and reach their delay by the end of the block. Notes played at full loop rate must sound exactly as they do now.

The loop holds at most 1008 samples, so a lower note keeps that length and steps the loop only when resampling_phase_ passes 1. ratio is the number of loop steps per output sample. Anything used inside the loop therefore has to be expressed per loop step, while anything spread over the block has to be counted in output samples. Two values mix up these units, and both errors appear only when ratio is below 1.

The first is damping_f. It is f0 times SemitonesToRatio(cutoff), and f0 is in cycles per output sample. The filter runs once per loop step, though, where the note sits at 1 / length. The existing comment promises a low-pass 12 to 84 semitones above the note, but in a slowed loop that interval shrinks by the same factor as ratio. LoopDelay takes length and damping_g, so it already works in loop samples and compensates the phase of whatever filter it is given. That is why this error shows up as lost brightness and sustain and not as a wrong pitch.

Take f0 = 1/2016 with damping and brightness at 0. The ratio is 0.5, cutoff is 12 and SemitonesToRatio gives 2. Today damping_f is 1/1008, which is exactly the fundamental of the loop. With the damping coefficient of 2.0f, the low-pass has a gain of about 0.5 there, so the fundamental loses half its level on every pass from this filter alone. Starting from 1/1008 instead gives damping_f = 2/1008 and a gain of about 0.8, the same as a note at f0 = 1/1008 gets with these controls. An octave further down, the present cutoff is half the fundamental and the gain is about 0.2, while the corrected gain is again about 0.8.

I put this calculation in a small function next to LoopDelay, because both then speak in loop samples and the unit can be stated once. Dividing f0 by ratio looks like the shorter way to get the loop's own frequency, but an f0 of zero makes ratio zero as well, and 0 / 0 would put a NaN into the coefficients and, through the target, into delay_. Using 1 / length when ratio is below 1 avoids that. Otherwise the function uses f0 itself, not a reciprocal of a reciprocal, so the full-rate path gets no new rounding.

The second error is in the delay ramp. PlaitsParameterInterpolator divides the distance to the target by size, so it expects size calls to Next(), but the call sits inside the branch that runs only on loop steps. Suppose delay_ is 500, the target is 870, size is 32 and ratio is 0.5, with the phase starting at 1. Only 16 calls are made, so the value written back is 685 and the next block has to cover part of the rest. Calling Next() on every output sample brings delay_ to 870, apart from float rounding, and each loop step uses the ramp value for its own moment.

I considered passing a smaller count to the ramp, such as size times ratio. The actual number of steps in a block depends on the phase carried over from the block before, so that count would sometimes be one off and the ramp would miss or overshoot. Advancing per output sample needs no estimate.

At full rate the phase starts at 1 and ratio is 1, so the branch is taken for every sample. Next() is then still called once per sample with the same values, and damping_f keeps its present formula, so those notes stay as they are. The fade for damping of 0.95 and above still starts from damping_f and needs no adjustment, since its end value of 0.4999f is already a per-step frequency.

A test should compare the decay per period at f0 = 1/2016 with that at 1/1008 under equal, low damping and expect them to be close. A second one could change damping on a deep note and check that the pitch settles after one block. A third should hold the output for a note above the limit to its current samples, for both the curved-bridge and the dispersive loop.

@@ -31,6 +31,16 @@
       std::arg((1.0 - z_inverse) / (1.0 - static_cast<double>(kDcPole) * z_inverse));
   const double low_pass_phase = -2.0 * std::atan(std::tan(0.5 * w) / static_cast<double>(g));
   return static_cast<float>((kTwoPi + dc_phase + low_pass_phase) / w);
+}
+
+// The frequency of the loop's damping low-pass, 12 to 84 semitones above the
+// note, in cycles per loop step. A loop that runs slower than the output (ratio
+// below 1) holds the note at 1 / length of its own steps, not at f0, so the
+// semitones count from there.
+float DampingFrequency(float f0, float length, float ratio, float brightness, float damping) {
+  const float loop_f0 = ratio < 1.0f ? 1.0f / length : f0;
+  const float cutoff = std::min(12.0f + 60.0f * damping * damping + 24.0f * brightness, 84.0f);
+  return std::min(loop_f0 * SemitonesToRatio(cutoff), 0.499f);
 }
 
 }  // namespace
@@ -105,9 +115,8 @@
     ratio = 1.0f;
   }
 
-  // Damping: the loop's low-pass sits 12 to 84 semitones above the note.
-  const float cutoff = std::min(12.0f + 60.0f * damping * damping + 24.0f * brightness, 84.0f);
-  float damping_f = std::min(f0 * SemitonesToRatio(cutoff), 0.499f);
+  // Damping: the filter runs once per loop step, so its frequency is in those.
+  float damping_f = DampingFrequency(f0, length, ratio, brightness, damping);
   // The top of MORPH fades to an endless string: no loss in the loop.
   if (damping >= 0.95f) {
     const float e = 20.0f * (damping - 0.95f);
@@ -118,6 +127,8 @@
   damping_filter_.SetCoefficients(damping_g, 2.0f);
 
   const float target = std::min(LoopDelay(length, damping_g), kMaxDelay);
+  // The ramp is spread over the block's output samples, so it advances on each
+  // of them, also on those where a slowed loop does not step.
   PlaitsParameterInterpolator delay_ramp(&delay_, target, size);
 
   const float noise_coefficient = 0.06f + 0.94f * brightness * brightness;
@@ -129,10 +140,11 @@
   const float bridge_amount = 0.01f * amount * amount;
 
   for (size_t i = 0; i < size; ++i) {
+    const float ramped_delay = delay_ramp.Next();
     resampling_phase_ += ratio;
     if (resampling_phase_ > 1.0f) {
       resampling_phase_ -= 1.0f;
-      float delay = delay_ramp.Next();
+      float delay = ramped_delay;
       float s;
       if constexpr (kDispersive) {
         const float noise = SharedRandomState::GetFloat() - 0.5f;
